Densities and moment units are recognised only when powers are bare digits, as in `g/cm3`, `kg/m3` or `A m2`. Common spellings such as `7.6g/cm^3`, `kg/m³`, `Moment (A·m²)` or `emu/cm³` are not understood, and `A*m2/kg` fails although `A*m2` works. Accept squares and cubes written with a caret or a superscript, and products written with `*`, `.` or a centred dot, for density and moment units, whether typed as options or named in column titles. Titles may be UTF-8 or Latin-1. Spellings accepted today must keep their meaning, and unknown units must still be refused.

The unit parsers compare the whole unit text with a few fixed strings through `equals_ignoring_case`, which demands equal length and differs from exact comparison only in letter case. That handles `G/CM3`, but a power must be a bare digit. `parse_density_g_per_cm3` knows just `g/cm3` and `kg/m3`, so a caret or a superscript in the unit makes it return nothing, even though the meaning is plain.

`parse_moment_unit` is a little more generous, but unevenly. For the absolute SI unit it lists `am2`, `a m2`, `a*m2` and `a.m2`. For the per-mass unit it lists only `am2/kg` and `a m2/kg`. So the same product sign is understood in `A*m2` and rejected in `A*m2/kg`. Nobody would want that distinction; it follows from writing out each combination by hand.

Take the title `Moment (A·m²)` in UTF-8. The text in the parentheses is six bytes long, because the middle dot and the superscript two take two bytes each. None of the four listed forms has that length, so `parse_moment_unit` gives nothing. With the new code the dot becomes a space and the superscript becomes `2`, which leaves `A m2`, and the result is `MomentUnit::ampere_square_metre`. For a density, `7.6g/cm^3` splits into 7.6 and `g/cm^3`, which matches neither string today, so `density_option_g_per_cm3` refuses it as usage. Afterwards the unit is `g/cm3` and the value is 7.6.

The obvious alternative is to extend the lists of comparisons. That grows quickly: the product can be written several ways and the square several more, and each pair would have to be repeated for the per-mass unit. It would also invite the same unevenness again. I prefer to fold the text once, in a helper called `plain_unit`, and keep comparing with the plain strings. The comparisons for `a*m2` and `a.m2` then become unnecessary, since both fold to `a m2`, and `A*m2/kg` works through the existing `a m2/kg` comparison.

The fold must not become so loose that it accepts nonsense. I therefore turn a product sign into a space and do not delete it. Deleting spaces and dots would make `e.mu` equal to `emu`, whereas replacing the dot gives `e mu`, which still matches nothing. The parser trims before folding and not afterwards, so a stray sign at the end, as in `am2.`, becomes a trailing space and the text is still refused. For the same reason a caret is consumed only together with a following `2` or `3`; in `A^m2` it stays and prevents a match.

Encoding needs some care. Column titles are bytes that need not be valid UTF-8, and the program already takes pains to show such bytes in its messages. An instrument export may well use Latin-1, where superscript two, superscript three and the middle dot are the single bytes B2, B3 and B7. I list those beside the UTF-8 sequences. There is no ambiguity for the UTF-8 forms, because the scan runs from the left and consumes the lead byte C2 together with its successor. If B2 instead ends some other character, such as CE B2, the byte CE remains in the folded text and no unit matches. I also include the dot operator U+22C5, since it looks the same as the middle dot to whoever types it.

In `parse_moment_unit` the folded string has to outlive the comparisons, so I keep it in a local `std::string` and point `text` at it. That is safe because the function returns an enumerator and no view. The later comparisons can then stay as they are, and the per-volume one for `emu/cm3` probably gains the caret and superscript forms without any change of its own. The extra allocation does not matter, as a unit is probably read once per column or option and not once per cell.

I leave field units alone. `oe`, `koe`, `t` and `a/m` contain no power and no product, so folding has nothing to offer them. Numbers are equally unaffected: the density is split into number and unit before the fold, so turning `.` into a space cannot touch the decimal point in 7.6.

Both routes to a moment unit benefit, because `moment_unit_of_column` goes through `parse_moment_unit`, and the command line calls the same parser for its moment unit option. The visible effect is that some titles and options that yield no unit today will yield one. The refusal text for `--density` keeps its wording, and its examples remain valid.

Tests should pin the absolute and per-mass SI units with each product sign, a caret, and superscripts in both encodings, plus `emu/cm³` and `emu/cm^3`. For densities, `7.6g/cm^3` and `7600 kg/m³` should both give 7.6. Equally important are the refusals: `e.mu`, `am2.`, `A^m2`, `am^3` and `g/cm^2` must still give nothing.

@@ -4,7 +4,8 @@
  * oersted and of moments to emu. parse_number is the base of positive_quantity and so of the mass
  * and density parsers; it accepts only plain decimal or exponent notation with an optional sign.
  * The *_option_* functions turn a parse failure into a usage refusal, while the parse_* functions
- * return nothing and leave the refusal to the caller.
+ * return nothing and leave the refusal to the caller. Density and moment units are folded to one
+ * plain spelling (plain_unit) before they are compared.
  */
 #include "import/exports/quantities.h"
 
@@ -29,6 +30,47 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// A way to write a power or a product in a unit, and the plain form the unit parsers compare with.
+struct UnitSpelling {
+  std::string_view written;
+  std::string_view plain;
+};
+
+// Squares and cubes become a bare digit, and product signs a space. A column title may be UTF-8 or
+// Latin-1, so the superscripts and the middle dot are listed in both.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"\xC2\xB2", "2"},      // superscript two, UTF-8
+    {"\xC2\xB3", "3"},      // superscript three, UTF-8
+    {"\xC2\xB7", " "},      // middle dot, UTF-8
+    {"\xE2\x8B\x85", " "},  // dot operator, UTF-8
+    {"\xB2", "2"},          // superscript two, Latin-1
+    {"\xB3", "3"},          // superscript three, Latin-1
+    {"\xB7", " "},          // middle dot, Latin-1
+    {"^2", "2"},
+    {"^3", "3"},
+    {"*", " "},
+    {".", " "},
+};
+
+// The unit with each spelling above replaced by its plain form: "A·m²" and "A*m^2" give "A m2".
+// Everything else, letter case included, is kept, so an unknown unit stays unknown.
+std::string plain_unit(std::string_view unit) {
+  std::string plain;
+  while (!unit.empty()) {
+    const auto spelling =
+        std::find_if(std::begin(kUnitSpellings), std::end(kUnitSpellings),
+                     [unit](const UnitSpelling& s) { return unit.starts_with(s.written); });
+    if (spelling == std::end(kUnitSpellings)) {
+      plain += unit.front();
+      unit.remove_prefix(1);
+    } else {
+      plain += spelling->plain;
+      unit.remove_prefix(spelling->written.size());
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -133,9 +175,11 @@
   const auto quantity = positive_quantity(text);
   if (!quantity) return std::nullopt;
   const auto [number, unit] = *quantity;
-  // Density units are matched without case, so "G/CM3" is accepted; 7600kg/m3 gives 7.6.
-  if (equals_ignoring_case(unit, "g/cm3")) return number;
-  if (equals_ignoring_case(unit, "kg/m3")) return number / 1000.0;
+  // Density units are matched without case and in their plain spelling, so "G/CM3", "g/cm^3" and
+  // "g/cm³" are accepted; 7600kg/m3 gives 7.6.
+  const std::string plain = plain_unit(unit);
+  if (equals_ignoring_case(plain, "g/cm3")) return number;
+  if (equals_ignoring_case(plain, "kg/m3")) return number / 1000.0;
   return std::nullopt;
 }
 
@@ -160,11 +204,13 @@
   return std::nullopt;
 }
 
+// The text is trimmed, folded to its plain spelling and matched without case, so "A m2", "A*m2",
+// "A.m2", "A m^2" and "A·m²" are one unit, and so are these forms followed by "/kg".
 std::optional<MomentUnit> parse_moment_unit(std::string_view text) {
-  text = trim(text);
+  const std::string plain = plain_unit(trim(text));
+  text = plain;
   if (equals_ignoring_case(text, "emu")) return MomentUnit::emu;
-  if (equals_ignoring_case(text, "am2") || equals_ignoring_case(text, "a m2") ||
-      equals_ignoring_case(text, "a*m2") || equals_ignoring_case(text, "a.m2")) {
+  if (equals_ignoring_case(text, "am2") || equals_ignoring_case(text, "a m2")) {
     return MomentUnit::ampere_square_metre;
   }
   if (equals_ignoring_case(text, "emu/g")) return MomentUnit::emu_per_gram;
@@ -225,6 +271,7 @@
   return parse_field_unit(unit_text_of_column(column_name));
 }
 
+// The title's bytes are passed on as they are: "Moment (A·m²)" is read in UTF-8 and in Latin-1.
 std::optional<MomentUnit> moment_unit_of_column(std::string_view column_name) {
   return parse_moment_unit(unit_text_of_column(column_name));
 }
